The LVM2 metadata fuzz target says little about changing a tree. It checks that a tree read without an error survives a dump and a second parse, but that tree is always exactly what the parser built. Nothing checks that a value written to a key can be read back, that removing a child undoes adding it, or that a node can be assigned the tree it is in or a part of itself. Please have the target check these for any input, and check that a changed tree also survives the round trip. A wrong result there currently passes unnoticed.

The target parses the input, asks read-only questions of the tree and, when the error code is 0, dumps an escaped copy and parses it again. The only tree that goes through this round trip is `config.root` as the parser left it. `edit` does change a tree, but it ends in `dumped(config.root)` and ignores the returned string, so a wrong result there is noticed only if it crashes or throws something unexpected.

`Node` promises more than that. Assigning a string or a number replaces the children by one value, the comma operator turns the key into an array, `operator[]` appends a missing child to a section, and `remove` erases the first child of a given name. A node may also be assigned a part of itself or the tree it is in. Those promises are precise enough to be required, and the fuzzer already supplies trees of every shape to try them on.

I want the round trip to apply to a changed tree as well as the parsed one. At present it sits inline in the entry function and is tied to `config.root`. I move it into `checkWritten`, which takes any root, and keep both of its requirements and their messages. Under error code 0 it then runs twice, first on the parsed tree and then on the changed one.

The change itself is made by `addKeys`, which visits every section recursively. It needs a name that the section does not have yet, because searches take the first match and an input is free to use whatever name I pick. So it starts with `added` and appends underscores while `has` says the name is taken. Underscores are allowed in identifiers, so the name still parses.

Under that name `addKeys` first asks for the missing child through `operator[]` and requires it to be the last child. `checkValues` then writes a string, a number, and finally a number followed by a string. After each of the first two it requires a `SCALAR` that reads back what was written. After the third it requires an `ARRAY` with two children whose last child reads back as the string. I do not ask the appended value to be a number, because the interface says that an appended number is stored as a string without quotes and loses its outer characters when read.

The string in these checks is the first 38 bytes of the input, the same prefix that the UUID checks use, so that a long input is not copied whole for each section. It may hold quotes, backslashes or any other byte. Within the tree that is harmless, since values are stored as they are. I keep it out of the round trip, though: whether every byte survives the tokenizer is a separate question, and I don't want this check to depend on the answer.

That is why `addKeys` removes the experimental key again and leaves behind a different one whose value is just a number, the length of that prefix. I put it before the other children, not after them. The parser accepts some texts that stop early, and a last entry may be incomplete without being an error; text placed after such an entry could be read as part of it. With the new key in front, the former entries of the section follow it just as they do in the dump of the parsed tree, apart from the keys that nested sections gain.

Take the input `a { b = 1 }`, which is 11 characters long. Today the only tree that is dumped and parsed again holds `a` with `b = 1` inside. In future a second tree goes through the same check, with `added = 11` before `a` at the root and another `added = 11` before `b` inside `a`. If the parser or the dump treated a section differently once it had gained a key, the first requirement in `checkWritten` would fail.

The input `added = 5`, 9 characters long, shows why the search for a free name matters. The root already has `added`, so the new key is called `added_` and holds 9. When `removeKeys` erases the first child by name, it takes `added_` and leaves `added = 5` alone. With the fixed name, `operator[]` would have found the existing key, and the requirement that the child is appended would have been false for the wrong reason only if other entries followed it, which is harder still to diagnose.

After the round trip `removeKeys` takes the new keys out, and the result must be the same as `config.root`. This part also runs when the parse ended in an error, because the tree read up to that point is kept and its sections must still behave. Only the round trip stays conditional on the error code, since an incomplete tree need not dump as valid text. The changes are made on a copy, so `edit` still receives the parsed configuration untouched.

Assignment between overlapping trees gets its own function, `checkCopies`. It moves a copy and requires the target to equal the original. It then assigns the whole tree to its own last child and requires that child to equal the former tree. Assigning that child back to the root must restore the tree. An implementation that frees its children before it has copied the source would fail here, or trip the sanitizer if one is enabled. A tree without children has no part to assign, so it stops after the move.

The new helpers recurse, as `same` and `escapeStrings` do. Parsed sections are limited to a depth of 1000, and none of the steps adds a nested section before recursing, so the stack should be sufficient. I considered copying each section and comparing it separately, but with deep nesting that copies the inner sections again at every level. One working copy with one comparison at the end avoids this. Inputs worth keeping as seeds are an empty text, a key already named `added`, nested sections, and a text that ends inside a section.

@@ -1,6 +1,7 @@
 // The parser and tree of LVM2 metadata: any text parses to a tree or to the error flag, a tree
 // without an error dumps as text that parses to the same tree, and the operations on it fail by
-// their named exceptions only.
+// their named exceptions only. A key added to a tree is read back, also from the dumped text, and
+// its removal leaves the tree as it was.
 #include "LvmConfig.h"
 #include "Require.h"
 
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using Node = LvmConfig::Node;
 
@@ -43,6 +45,17 @@
     }
 }
 
+// The text of a tree reads as the same tree.
+void checkWritten(const Node& root) {
+    Node written = root;
+    escapeStrings(written);
+    LvmConfig again;
+    again.parse(dumped(written));
+    require(again.getErrorCode() == 0 && same(again.root, root),
+            "a dumped tree parses to the same tree");
+    require(dumped(again.root) == dumped(root), "the same tree dumps the same");
+}
+
 // Every question that can be asked of a node has an answer.
 void askAll(const Node& node) {
     if (node.type != Node::SET) {
@@ -64,6 +77,46 @@
     }
 }
 
+// A key holds what was written to it last.
+void checkValues(Node& key, const std::string& value) {
+    key = value;
+    require(key.type == Node::SCALAR && key.strValue() == value, "a key keeps a string");
+    key = value.size();
+    require(key.type == Node::SCALAR && key.numValue() == value.size(), "a key keeps a number");
+    key = value.size(), value;
+    require(key.type == Node::ARRAY && key.children.size() == 2 &&
+                key.children.back().strValue() == value,
+            "a key keeps several values");
+}
+
+// Puts a new key before the children of every section, once an appended one has come and gone.
+void addKeys(Node& section, const std::string& value) {
+    for (Node& child : section.children) {
+        if (child.type == Node::SET) {
+            addKeys(child, value);
+        }
+    }
+    std::string name = "added";
+    while (section.has(name)) {
+        name += '_';
+    }
+    Node& key = section[name];
+    require(&key == &section.children.back() && key.name == name, "a missing child is appended");
+    checkValues(key, value);
+    require(section.remove(name) && !section.has(name), "a child is removed by its name");
+    section.children.emplace_front(name, Node::SCALAR);
+    section.children.front() = value.size();
+}
+
+void removeKeys(Node& section) {
+    require(section.remove(section.children.front().name), "an added key is removed");
+    for (Node& child : section.children) {
+        if (child.type == Node::SET) {
+            removeKeys(child);
+        }
+    }
+}
+
 // Volume groups of any shape take physical volumes, or refuse by the exception for it.
 void edit(LvmConfig config, const std::string& text) {
     try {
@@ -75,6 +128,20 @@
         return;
     }
     dumped(config.root);
+}
+
+// A node can become the tree it is in, or a part of itself.
+void checkCopies(const Node& root) {
+    Node copy = root;
+    Node tree = std::move(copy);
+    require(same(tree, root), "a moved copy is the same tree");
+    if (tree.children.empty()) {
+        return;
+    }
+    tree.children.back() = tree;
+    require(same(tree.children.back(), root), "a node becomes the tree it is in");
+    tree = tree.children.back();
+    require(same(tree, root), "a node becomes a part of itself");
 }
 
 void checkUuid(const std::string& text) {
@@ -92,6 +159,7 @@
     LvmConfig config;
     config.parse(text);
     askAll(config.root);
+    checkCopies(config.root);
 
     LvmConfig reused;
     reused.parse("former { tree = ");
@@ -100,15 +168,14 @@
     require(reused.getErrorCode() == config.getErrorCode() && same(reused.root, config.root),
             "a used parser reads like a new one");
 
+    Node edited = config.root;
+    addKeys(edited, text.substr(0, 38));
     if (config.getErrorCode() == 0) {
-        Node written = config.root;
-        escapeStrings(written);
-        LvmConfig again;
-        again.parse(dumped(written));
-        require(again.getErrorCode() == 0 && same(again.root, config.root),
-                "a dumped tree parses to the same tree");
-        require(dumped(again.root) == dumped(config.root), "the same tree dumps the same");
+        checkWritten(config.root);
+        checkWritten(edited);
     }
+    removeKeys(edited);
+    require(same(edited, config.root), "a tree without its added keys is the former one");
     edit(config, text);
     checkUuid(text);
     return 0;
